Fault specs take only plain decimal numbers, so a two-second pause must be written "delay:2000" and a 4096-byte burst "garbage:4096". "delay:2s" is refused, and so is a hex command code such as "/0xB8", although hex is how codes are often written down. Let byte arguments end in k (1024 bytes), time arguments in ms, s or min, and command codes start with 0x. Limits, defaults and the form in which a spec is printed stay as they are. When a byte or time argument containing letters is refused, the error should name the unit and the accepted suffixes.

Every number in a fault spec goes through ParseBounded, which hands the text to toLongLong and compares the result with a low and a high bound. Any letter makes that conversion fail. The KindInfo table knows a default, a minimum and a maximum for each argument, but it does not record whether the number means bytes, milliseconds or frames. The parser therefore has no basis on which to accept a unit, and the person writing the spec has to do the conversion.

The values involved make this a real nuisance. The delay argument goes up to 600000, which is ten minutes in milliseconds. The garbage limit is 4096 and the split size limit is 1024, both round numbers in units of 1024 bytes. A miscounted zero in such an argument is still a valid spec with a different meaning, so it goes unnoticed.

The unit belongs in the table, next to the range it qualifies. I replace the numbered fields def1, min1, max1, def2, min2 and max2 with a small ArgInfo that holds a unit, a default, a minimum and a maximum, and KindInfo holds two of them. Adding a unit1 and a unit2 to the existing row would also work, but the rows already end in long runs of zeros whose meaning depends on counting columns. With ArgInfo, the kinds without arguments just have empty braces, and parsing can loop over the arguments instead of repeating itself for the second one.

There are three units. Bytes covers oversize, garbage and the piece size of split. Time covers delay and the pause between split pieces. Count covers glue and disconnect, whose arguments are numbers of frames. The kUnitSuffixes table ties each suffix to one unit, so "glue:2k" and "delay:2k" stay errors. A suffix that could be applied to any argument would be simpler, but it would accept specs that make no sense.

I find the suffix by looking for the first letter and comparing everything from there on with the table. The alternative is to test whether the text ends with a known suffix, but "ms" also ends in "s", so the result would then depend on the order of the table. An exact comparison has no such trap. The number before the suffix still has to be whole: for "delay:1.5s" the part before the letter is "1.5", which toLongLong refuses, and the spec fails as it does today.

Take "delay:2s". At present ParseBounded receives "2s" with bounds 0 and 600000, the conversion fails, and the result is "argument of fault 'delay' must be 0 to 600000". With the new parsing, the first letter is at index 1, the suffix "s" gives a scale of 1000, the number 2 becomes 2000, and that is within the range. spec.arg is then 2000, exactly what "delay:2000" stores, so code that uses the parsed spec needs no knowledge of suffixes.

The upper limits apply after scaling, and "oversize:64k" shows why that matters. The result is 65536, one more than the maximum of 65535, so it must be refused, while "oversize:63k" gives 64512 and passes. The maximum of 65535 is the largest value that fits the two-byte payload length in a frame header, so I leave it alone rather than rounding 64k down.

Multiplication brings a risk that the old comparison did not have: a huge number could overflow long long before it is checked. ParseBounded therefore first refuses anything below 0 or above the high bound, and multiplies only after that. This is safe because each scale is at least 1, so a number that already exceeds the bound can only move further away. It also relies on no lower bound being negative, which holds for the table, for @EVERY and for command codes, and I state that in the comment. The default scale of 1 leaves the @EVERY call as it is, with the results it has now.

Command codes need separate treatment, because they are not quantities. Today "/0x1E" falls through to the "unknown frames" error, since toLongLong reads decimal by default. The frame header file itself gives one code as 0xB8, so hex is a natural way to name a code here. Passing base 0 for every code would accept hex, but it would also read a leading zero as octal and silently turn "/010" from 10 into 8. ParseCommandCode uses base 0 only when the text starts with "0x", so "/0x1E" selects command 30 and decimal codes keep their meaning.

The error text also deserves some care. "delay:11min" scales to 660000 and is out of range, and a bare "must be 0 to 600000" would leave the reader to guess the unit of that limit. For an argument that contains letters, the message now continues with " ms (suffixes: ms, s, min)", or with " bytes (suffixes: k)" for a byte argument. Glue and disconnect have no suffixes, so their message gets no addition.

Plain numbers that are out of range keep their present text word for word. "split:0" still says that the argument must be 1 to 1024, and an excessive second argument still produces the "second argument" wording. The check for too many arguments still comes first. It now also protects the loop, because no kind accepts more arguments than the array of values can hold.

FaultSpec::toString keeps writing numbers in bytes and milliseconds. The spec holds only the converted value, so the original suffix is gone by then, and choosing one for output would alter text that something may already compare or store. Its two conditions become a loop over the argument count, with ':' before the first value and ',' before the second. "split:1k,2s" is therefore printed as "split:1024,2000", and parsing that text gives the same spec.

For the callers there is nothing to adapt. Both the option parsing and the simulator's command handling call ParseFaultSpec with a string and a spec, and its signature does not change. They start accepting the new forms as soon as the parser does. Any help text that describes the syntax would probably benefit from mentioning the suffixes, but that still has to be checked and nothing depends on it.

Tests should pin down the equivalences: "delay:2s" with "delay:2000", "garbage:4k" with "garbage:4096", and "split:1k,2s" with its printed form. They should cover the limits through "delay:10min", "delay:11min", "oversize:63k" and "oversize:64k", and a very large number with a suffix, such as "delay:99999999999min". Refusals worth checking are "delay:s", "glue:2k" and "garbage:1s". For codes, "/0xB8" should select 184, "/0x100" should fail, and "/010" should still mean 10.

@@ -6,6 +6,11 @@
  * glue, split and delay. It returns the chunks to write, each with a delay and the number of
  * frames it completes. Glued frames are held across calls until enough arrive, or until takeHeld
  * or dropHeld empties them.
+ *
+ * A and B are whole numbers. Byte arguments may end in k (1024 bytes) and time arguments in ms, s
+ * or min, so "garbage:4k" means 4096 bytes and "delay:2s" means 2000 ms. The parsed spec holds
+ * bytes and milliseconds, whatever the suffix was. FRAMES may give a command code in hex, as in
+ * "/0xB8".
  */
 #include "fault_plan.h"
 
@@ -17,28 +22,55 @@
 
 namespace {
 
-// args is how many ':' arguments the kind accepts, and def, min and max give each argument's
-// default and range. Info indexes kKinds by the kind's value, so the rows must stay in enum order.
+// What an argument measures, which decides the suffixes it may carry. Bytes and Time arguments are
+// kept in bytes and milliseconds. Count is a number of frames and takes no suffix.
+enum class ArgUnit { Count, Bytes, Time };
+
+// A suffix multiplies the number before it by scale, giving bytes or milliseconds.
+struct UnitSuffix {
+    ArgUnit unit;
+    const char* text;
+    int scale;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {ArgUnit::Bytes, "k", 1024},
+    {ArgUnit::Time, "ms", 1},
+    {ArgUnit::Time, "s", 1000},
+    {ArgUnit::Time, "min", 60000},
+};
+
+// The default and the range of one argument, in bytes, milliseconds or frames.
+struct ArgInfo {
+    ArgUnit unit;
+    int def, min, max;
+};
+
+// FaultSpec has room for two arguments, arg and arg2.
+constexpr int kMaxArgs = 2;
+
+// argCount is how many ':' arguments the kind accepts, and args describes them; the entries past
+// argCount are zero. Info indexes kKinds by the kind's value, so the rows must stay in enum order.
 struct KindInfo {
     FaultKind kind;
     const char* name;
-    int args; // 0, 1 or 2
-    int def1, min1, max1;
-    int def2, min2, max2;
+    int argCount; // 0 to kMaxArgs
+    ArgInfo args[kMaxArgs];
 };
 
 // clang-format off
 constexpr KindInfo kKinds[kFaultKindCount] = {
-    {FaultKind::Silence,    "silence",     0, 0, 0, 0, 0, 0, 0},
-    {FaultKind::BadHeader,  "bad-header",  0, 0, 0, 0, 0, 0, 0},
-    {FaultKind::BadPayload, "bad-payload", 0, 0, 0, 0, 0, 0, 0},
-    {FaultKind::BadSync,    "bad-sync",    0, 0, 0, 0, 0, 0, 0},
-    {FaultKind::Oversize,   "oversize",    1, 2000, 0, 65535, 0, 0, 0},
-    {FaultKind::Garbage,    "garbage",     1, 5, 1, 4096, 0, 0, 0},
-    {FaultKind::Glue,       "glue",        1, 3, 2, 64, 0, 0, 0},
-    {FaultKind::Split,      "split",       2, 3, 1, 1024, 20, 0, 10000},
-    {FaultKind::Delay,      "delay",       1, 500, 0, 600000, 0, 0, 0},
-    {FaultKind::Disconnect, "disconnect",  1, 5, 1, 1000000000, 0, 0, 0},
+    {FaultKind::Silence,    "silence",     0, {}},
+    {FaultKind::BadHeader,  "bad-header",  0, {}},
+    {FaultKind::BadPayload, "bad-payload", 0, {}},
+    {FaultKind::BadSync,    "bad-sync",    0, {}},
+    {FaultKind::Oversize,   "oversize",    1, {{ArgUnit::Bytes, 2000, 0, 65535}}},
+    {FaultKind::Garbage,    "garbage",     1, {{ArgUnit::Bytes, 5, 1, 4096}}},
+    {FaultKind::Glue,       "glue",        1, {{ArgUnit::Count, 3, 2, 64}}},
+    {FaultKind::Split,      "split",       2, {{ArgUnit::Bytes, 3, 1, 1024},
+                                               {ArgUnit::Time, 20, 0, 10000}}},
+    {FaultKind::Delay,      "delay",       1, {{ArgUnit::Time, 500, 0, 600000}}},
+    {FaultKind::Disconnect, "disconnect",  1, {{ArgUnit::Count, 5, 1, 1000000000}}},
 };
 // clang-format on
 
@@ -66,18 +98,98 @@
             FrameChecksum(reinterpret_cast<const std::uint8_t*>(frame.constData()), 0, 7));
 }
 
-bool ParseBounded(const QString& text, int low, int high, int& out)
+// Reads a whole number, multiplies it by scale and accepts a product from low to high. low must not
+// be negative and scale must be at least 1.
+bool ParseBounded(const QString& text, int low, int high, int& out, int scale = 1)
 {
     bool ok = false;
     // The text is parsed as a long long before the range check, so a value beyond int, such as
     // 99999999999, is rejected rather than wrapped. Empty or non-numeric text fails.
-    const long long value = text.toLongLong(&ok);
-    if (!ok || value < low || value > high)
+    long long value = text.toLongLong(&ok);
+    // A number below 0 or above high is out of range under any scale. Rejecting it here keeps the
+    // multiplication from overflowing.
+    if (!ok || value < 0 || value > high)
+        return false;
+    value *= scale;
+    if (value < low || value > high)
         return false;
     out = static_cast<int>(value);
     return true;
 }
 
+// Reads a command code from 0 to 255, in decimal or, after "0x", in hex. Base 0 is used for the
+// "0x" form only, because it would also read "010" as octal.
+bool ParseCommandCode(const QString& text, std::uint8_t& out)
+{
+    bool ok = false;
+    const int base = text.startsWith(QLatin1String("0x")) ? 0 : 10;
+    const long long code = text.toLongLong(&ok, base);
+    if (!ok || code < 0 || code > 255)
+        return false;
+    out = static_cast<std::uint8_t>(code);
+    return true;
+}
+
+// The index of the first letter in an argument, or the size of the text when it has none.
+qsizetype SuffixStart(const QString& text)
+{
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    return letter - text.cbegin();
+}
+
+// Returns null when text is no suffix of this unit.
+const UnitSuffix* FindSuffix(ArgUnit unit, const QString& text)
+{
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.unit == unit && text == QLatin1String(suffix.text))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// Reads one ':' argument, with or without a suffix. The range applies to the scaled value, so
+// "oversize:64k" is 65536 and too large.
+bool ParseArg(const QString& text, const ArgInfo& info, int& out)
+{
+    const qsizetype at = SuffixStart(text);
+    int scale = 1;
+    if (at < text.size()) {
+        const UnitSuffix* suffix = FindSuffix(info.unit, text.mid(at).trimmed());
+        if (!suffix)
+            return false;
+        scale = suffix->scale;
+    }
+    return ParseBounded(text.left(at), info.min, info.max, out, scale);
+}
+
+// Names the unit of a range and the suffixes it accepts, such as " ms (suffixes: ms, s, min)".
+// Empty for a unit without suffixes.
+QString UnitHint(ArgUnit unit)
+{
+    QStringList suffixes;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.unit == unit)
+            suffixes.append(QString::fromLatin1(suffix.text));
+    }
+    if (suffixes.isEmpty())
+        return {};
+    const QString base = unit == ArgUnit::Time ? QStringLiteral("ms") : QStringLiteral("bytes");
+    return QStringLiteral(" %1 (suffixes: %2)").arg(base, suffixes.join(QStringLiteral(", ")));
+}
+
+// The error text for a rejected argument; index counts from 0.
+QString ArgError(const QString& fault, const QString& text, qsizetype index, const ArgInfo& info)
+{
+    QString error = index == 0 ? QStringLiteral("argument of fault '%1' must be %2 to %3")
+                               : QStringLiteral("second argument of fault '%1' must be %2 to %3");
+    error = error.arg(fault).arg(info.min).arg(info.max);
+    // Letters in the argument suggest that a unit was meant.
+    if (SuffixStart(text) < text.size())
+        error += UnitHint(info.unit);
+    return error;
+}
+
 } // namespace
 
 std::optional<FaultKind> FaultKindFromName(const QString& name)
@@ -98,10 +210,13 @@
 {
     const KindInfo& info = Info(kind);
     QString text = QString::fromLatin1(info.name);
-    if (info.args >= 1)
-        text += QStringLiteral(":%1").arg(arg);
-    if (info.args >= 2)
-        text += QStringLiteral(",%1").arg(arg2);
+    // The values are written without a suffix, in bytes, milliseconds or frames, and parse back to
+    // the same spec.
+    const int values[kMaxArgs] = {arg, arg2};
+    for (int i = 0; i < info.argCount; ++i) {
+        text += QLatin1Char(i == 0 ? ':' : ',');
+        text += QString::number(values[i]);
+    }
     if (every != 1)
         text += QStringLiteral("@%1").arg(every);
     switch (filter) {
@@ -116,14 +231,14 @@
 {
     // The parts are stripped from the right: /FRAMES, then @EVERY, then :ARGS, leaving the name.
     // For example, "split:8,50@3/data" gives frames "data", every 3, args "8" and "50", and kind
-    // split.
+    // split. Suffixes are still part of the args at that point: "split:1k,2s" gives "1k" and "2s",
+    // which ParseArg turns into 1024 and 2000.
     QString rest = text.trimmed();
     FaultSpec spec;
 
     if (const auto slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
         const QString frames = rest.mid(slash + 1);
         rest = rest.left(slash);
-        int code = 0;
         if (frames == QLatin1String("any")) {
             spec.filter = FrameFilter::Any;
         } else if (frames == QLatin1String("data")) {
@@ -137,9 +252,8 @@
         } else if (frames == QLatin1String("stream")) {
             spec.filter = FrameFilter::Command;
             spec.command = kCommandStream;
-        } else if (ParseBounded(frames, 0, 255, code)) {
+        } else if (ParseCommandCode(frames, spec.command)) {
             spec.filter = FrameFilter::Command;
-            spec.command = static_cast<std::uint8_t>(code);
         } else {
             return QStringLiteral("unknown frames '%1' in fault '%2' (any, data, check, poll, "
                                   "stream or a command code)")
@@ -163,21 +277,17 @@
     spec.kind = *kind;
     // Defaults are set before the arguments are read. So "oversize" alone gives 2000, and
     // "split:8" keeps the second argument at 20.
-    spec.arg = info.def1;
-    spec.arg2 = info.def2;
-    // Too many arguments are an error: "glue:3,4" is rejected because glue takes one.
-    if (args.size() > info.args)
-        return QStringLiteral("fault '%1' takes %2 argument(s)").arg(rest).arg(info.args);
-    if (args.size() >= 1 && !ParseBounded(args[0], info.min1, info.max1, spec.arg))
-        return QStringLiteral("argument of fault '%1' must be %2 to %3")
-            .arg(rest)
-            .arg(info.min1)
-            .arg(info.max1);
-    if (args.size() >= 2 && !ParseBounded(args[1], info.min2, info.max2, spec.arg2))
-        return QStringLiteral("second argument of fault '%1' must be %2 to %3")
-            .arg(rest)
-            .arg(info.min2)
-            .arg(info.max2);
+    int values[kMaxArgs] = {info.args[0].def, info.args[1].def};
+    // Too many arguments are an error: "glue:3,4" is rejected because glue takes one. The check
+    // also keeps the loop below inside values.
+    if (args.size() > info.argCount)
+        return QStringLiteral("fault '%1' takes %2 argument(s)").arg(rest).arg(info.argCount);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!ParseArg(args[i], info.args[i], values[i]))
+            return ArgError(rest, args[i], i, info.args[i]);
+    }
+    spec.arg = values[0];
+    spec.arg2 = values[1];
     // out changes only on success. An empty return means success; otherwise the return is the
     // error text.
     out = spec;
